The whisper log directory is used exactly as it is written in the settings, so a value like `%APPDATA%\Whispers` points at a folder literally called `%APPDATA%`. One settings file therefore cannot serve several Windows accounts or machines whose profile folders differ. Please let the log directory contain environment variables in the usual `%NAME%` form, anywhere in the value and more than once, and build the log path from their values. A percent sign that does not belong to the name of a set variable must stay as typed, and directories without percent signs must give the same paths as today.

`LogFilePath` treats its `directory` argument as finished text. It replaces a null pointer with an empty string, measures the string, checks whether the last character is a backslash, and copies the bytes to the front of the new path. Nothing between the argument and the `memcpy` looks at what the directory says, so a percent sign is just another character.

The session code passes `Settings.LogDirectory` straight into this function, which makes the setting the user's only say in where logs go. Profile folders differ between accounts and machines, and the usual Windows way to write a portable location is `%APPDATA%` or `%USERPROFILE%`. Since percent signs are legal in file names, such a value is not even rejected as malformed: it simply names a different, relative folder.

Take `%APPDATA%\Whispers` with `APPDATA` set to `C:\Users\player\AppData\Roaming`. Under the present lines the directory part of the path is `%APPDATA%\Whispers`, followed by the added backslash. Under the new lines it becomes `C:\Users\player\AppData\Roaming\Whispers`, followed by the same added backslash.

I expand inside `LogFilePath` rather than asking callers to do it. This is where the directory becomes a path, and the function already returns a heap string of whatever length it needs. The signature stays the same, so a caller gets the new behaviour without any change of its own.

For the lookup I use `getenv` instead of the Windows call `ExpandEnvironmentStrings`. The code here relies on the C library alone, and `getenv` comes from `stdlib.h`, which `malloc` already needs. It also works in narrow characters, which matches the `char` paths built here.

I split the work into two helpers. `NextPart` decides what the path receives for the stretch of the directory starting at a given position: either a variable's value or a run of plain text. `ExpandVariables` joins those parts into a heap string. This keeps the parsing rules in one small function and the memory handling in the other.

A percent sign opens a variable only if a second one follows, the name between them is not empty, and the variable is set. Otherwise the percent sign is plain text, and so is everything up to the next percent sign. That next sign is then examined afresh, so it can still open a variable of its own.

The directory `D:\100%\%USERNAME%`, with `USERNAME` set to `player`, shows why this matters. The first pair of percent signs encloses only a backslash, which is not the name of a set variable, so `%\` is copied as it stands. The next percent sign then opens `%USERNAME%`, and the result is `D:\100%\player`. The present lines would keep the whole text `D:\100%\%USERNAME%`. If I skipped past the closing sign of a failed pair instead, the real variable would be missed.

Leaving an unset variable as typed is better than replacing it with nothing. `%LOGS%\Whispers` with `LOGS` unset would otherwise turn into `\Whispers`, a folder at the root of the current drive, which nobody asked for. Keeping the text gives the same path as now and leaves the mistake readable. A value is not scanned again either, so a percent sign inside it stays literal.

The backslash check has to look at the expanded text, not at the setting. If `TEMP` is `C:\Temp\`, the setting `%TEMP%` ends with a percent sign but its value already ends with a separator, and checking the setting would double the backslash. Adjacent variables such as `%HOMEDRIVE%%HOMEPATH%` need no special case, because the position after the first closing sign is exactly where the second variable opens.

A value can be longer than its name, so the length of the setting is no bound on the result. I could measure in one pass and write in a second, but that would call `getenv` twice per variable and trust both calls to agree. Instead, `ExpandVariables` makes one pass and calls `realloc` whenever the next part and the terminating zero do not fit. For `%TEMP%` the buffer starts at 7 bytes, and the value `C:\Temp\` makes it grow to 9. Each value is copied before the next lookup, so the code does not depend on an earlier `getenv` result staying valid.

`getenv` needs a zero-terminated name, and the name sits in the middle of the setting, so it has to be copied out. A buffer the size of the whole directory is enough for any name in it, and one allocation serves every lookup. When memory runs out, all paths free what they hold and return null, which `LogFilePath` already does when its own `malloc` fails. The expanded copy is freed once its bytes are in the path.

The one result that changes for an existing setting is a folder whose real name contains a set variable between percent signs: its path now points at the variable's value. That is inherent in the request, and such a folder name is very unlikely. What still has to be checked is whether the program creates the log directory from the raw setting somewhere else. If it does, that place would make the literal folder while the log path points at the expanded one.

Tests should set a variable of their own and pin a few results: a value at the start, two adjacent variables, and a value ending in a backslash that gains no second one. They should also pin that an unset name, a single percent sign and `%%` come through as typed, and that a value much longer than its name arrives whole. A plain `C:\logs`, a directory with a trailing backslash, and a null directory should keep giving the paths they give today.

@@ -1,5 +1,6 @@
 // Whisper log files: the file name of a player's log, its path, the texts written when a session starts, and the
-// earlier conversation a new window shows from the log's end.
+// earlier conversation a new window shows from the log's end. The log directory may contain environment variables,
+// written %NAME%.
 #include "im/LogName.h"
 
 #include "im/HistoryText.h"
@@ -15,6 +16,16 @@
 struct FileNameByte {
     char From;
     char To;
+};
+
+// Stands before and after the name of an environment variable in the log directory.
+const char VARIABLE_MARK = '%';
+
+// A stretch of the log directory: what the path gets for it, and where the directory goes on after it.
+struct DirectoryPart {
+    const char *Text;
+    size_t Length;
+    const char *Next;
 };
 
 // Bytes of the system code page that look like the characters they stand for.
@@ -24,6 +35,64 @@
 };
 
 const char *const WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The part of a directory that starts at from, which is not its end: the value of a variable that is set, or else
+// the text up to the next mark. A mark that opens no such variable is text itself.
+// name is room for a variable's name: at least strlen(from) bytes.
+DirectoryPart NextPart(const char *from, char *name)
+{
+    const char *next = strchr(from + 1, VARIABLE_MARK);
+    if (*from == VARIABLE_MARK && next && next > from + 1) {
+        size_t nameLength = static_cast<size_t>(next - from - 1);
+        memcpy(name, from + 1, nameLength);
+        name[nameLength] = 0;
+        const char *value = getenv(name);
+        if (value) {
+            DirectoryPart variable = {value, strlen(value), next + 1};
+            return variable;
+        }
+    }
+    // The next mark is left for the next part: it may open a variable of its own.
+    if (!next)
+        next = from + strlen(from);
+    DirectoryPart text = {from, static_cast<size_t>(next - from), next};
+    return text;
+}
+
+// directory with the value of each set variable in place of its %NAME%; values are not searched for further
+// variables. Heap copy the caller frees; null when memory runs out.
+char *ExpandVariables(const char *directory)
+{
+    size_t size = strlen(directory) + 1;
+    char *name = static_cast<char *>(malloc(size));
+    char *expanded = static_cast<char *>(malloc(size));
+    if (!name || !expanded) {
+        free(name);
+        free(expanded);
+        return nullptr;
+    }
+    size_t length = 0;
+    for (const char *at = directory; *at;) {
+        DirectoryPart part = NextPart(at, name);
+        size_t needed = length + part.Length + 1;
+        if (needed > size) {
+            char *larger = static_cast<char *>(realloc(expanded, needed));
+            if (!larger) {
+                free(name);
+                free(expanded);
+                return nullptr;
+            }
+            expanded = larger;
+            size = needed;
+        }
+        memcpy(expanded + length, part.Text, part.Length);
+        length += part.Length;
+        at = part.Next;
+    }
+    expanded[length] = 0;
+    free(name);
+    return expanded;
+}
 
 } // namespace
 
@@ -43,14 +112,19 @@
 
 char *LogFilePath(const char *directory, const char *name)
 {
-    if (!directory)
-        directory = "";
-    size_t directoryLength = strlen(directory);
-    bool separated = directoryLength > 0 && directory[directoryLength - 1] == '\\';
+    char *expanded = ExpandVariables(directory ? directory : "");
+    if (!expanded)
+        return nullptr;
+    // A variable's value may bring the closing backslash, so only the expanded text tells.
+    size_t directoryLength = strlen(expanded);
+    bool separated = directoryLength > 0 && expanded[directoryLength - 1] == '\\';
     char *path = static_cast<char *>(malloc(directoryLength + 1 + strlen(name) + LOG_NAME_EXTRA));
-    if (!path)
-        return nullptr;
-    memcpy(path, directory, directoryLength);
+    if (!path) {
+        free(expanded);
+        return nullptr;
+    }
+    memcpy(path, expanded, directoryLength);
+    free(expanded);
     size_t at = directoryLength;
     if (!separated)
         path[at++] = '\\';
